The completion tests run on a device that holds a single certificate authority, on the service "web". A completion that ignored the service on the line, or kept offering a revoked authority, would therefore still pass.

Extend the tests so that bash and fish are checked with two authorities on "web" and one on "vpn". Cover the ids offered for each service, narrowing by the first characters of an id, and an authority that was revoked. Bash should also be checked for service names, including one added later. The interactive bash and zsh sessions should complete "vpn" too and show its authority.

The fixture gives each test the same starting point: one authority with the common name "One", added to "web", whose id is kept in `id`. The comment next to it says that this is the only id candidate for "ca show web". That is convenient for exact comparisons, but it also makes the tests less discriminating than they look.

The weakness is that several different behaviours agree on such a device. Completing "ca show web" can mean listing the authorities of "web", listing those of the whole device, or listing just the first one found. With one authority in total, all three give the same id. A check that expects `id` passes for each of them, although just the first is right.

Narrowing has the same problem. In the interactive bash session the first five characters of `id` and a tab produce the rest of the id. With a single candidate, that does not show whether the typed characters select anything, because a completion that ignored them would have the same id to offer.

The interactive sessions have a similar gap on the service side. Both type "w" and a tab, wait for "web ", and run the list. What they then check about that list is the header text "COMMON NAME". A header says that some table was printed, but not which service it belongs to.

The device already has a second service with authorities, "vpn", so I need no new configuration for it. What is missing is a way to put an authority there. The inherited `addCA` adds to "web", so I add `addCAToVpn` to the fixture, which builds a certificate with a given common name and hands it to an `ostrelApi::OstrelService` for "vpn". I keep it out of the constructor: tests that compare with the single `id` keep their simple starting point, and a test that wants more authorities says so itself.

Once two ids are candidates, order becomes a question. The library returns ids ascending, but the order in which a shell prints candidates is its own matter, and nothing about completion depends on it. I therefore compare with `UnorderedElementsAre`, which still fails for a missing, surplus or duplicated candidate. Comparing with one fixed string would make the test depend on the fingerprints of two freshly made certificates.

That needs the output in pieces, and the two shells print differently. Bash candidates come out on one line with blanks between them, so `wordsOf` reads them with the stream operator. Fish prints a line for each candidate, with a description after a tab, and a common name may contain a blank. Splitting that at blanks would tear "Second CA" apart, so `linesOf` uses `std::getline`. Two short functions are clearer here than one with a mode.

Take ids that start with 1a, 2b and 3c for "One", "Second CA" and "Gateway CA". Today the device has just 1a, so a completion that wrongly listed the whole device would answer 1a for "web" and look correct. With the new cases it would answer all three for "web", where 1a and 2b are expected, and all three again for "vpn", where 3c alone is expected. Both checks fail, as they should.

For narrowing I use the first eight characters of the second id and expect that id alone. The ids are 16 hexadecimal digits of a SHA-256 fingerprint, so two that share eight leading digits are not a practical concern. In bash I also give "web" the beginning of the id on "vpn" and expect the bare line feed, which is the same result as for the unknown command `frob`. I leave that negative case out for fish, because fish has looser matching of its own when no candidate has the typed prefix, and the check would partly test fish itself.

Revocation gets its own test. It adds a second authority, revokes `id`, and expects the second one in both shells. Keeping one authority in the store is deliberate: an empty answer would also come from a completion that had stopped working, whereas one remaining candidate shows that the completion still answers and that the revoked id is gone. In fish the description "Second CA" must still be attached to the right id.

Service names need a check in bash that tells two services apart. "w" must give "web" and "v" must give "vpn" after "ca list", and "v" must also give "vpn" after "status". I then add a service "mail" to the device while the daemon is running and expect it for "status m". This pins down that names come from the device as it is at that moment.

In the terminal sessions I extend the dialogue instead of starting further shells. After the existing steps, each session types the list command with "v" and a tab, waits for "vpn ", and runs the line. The text must then contain "Gateway CA", a name that none of the typed keys contain and that exists on "vpn" alone. Finding it means that the completed word really reached the program and selected the right service. The existing checks for the header, and in bash for the end of the certificate, stay as they are.

For zsh I limit myself to this service step. Zsh goes through the interactive line editor, and I have no direct candidate listing for it like the ones for bash and fish. Expecting particular ids or descriptions there would assume details of how zsh displays them that still have to be checked.

Two smaller things follow. `std::istringstream` needs `<sstream>`, which I include directly. The comment at `id` is no longer true for every test once some of them add authorities to "web", so it has to say that `id` is the sole candidate unless a test adds another. The value itself, and the tests that use it, do not change.

@@ -7,6 +7,7 @@
 #include <ostrel/ExternalCertificatesAccessor.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
@@ -17,6 +18,29 @@
 using support::runProgram;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+/// The words of a text with blanks between them, as bashCandidates() returns it.
+Words wordsOf(const std::string& text)
+{
+    Words words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The lines of a text, as fishCandidates() returns it: a description may contain blanks.
+Words linesOf(const std::string& text)
+{
+    Words lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Directory that holds the installed bash, fish and zsh completion scripts.
 const std::string scripts = OSTREL_COMPLETION_SCRIPTS;
@@ -82,9 +106,18 @@
         return shown.text;
     }
 
+    /// Adds a CA to "vpn", the other service of the device, and returns its id.
+    static std::string addCAToVpn(const std::string& commonName)
+    {
+        cli_case::TestCertificate certificate;
+        certificate.commonName = commonName;
+        return ostrelApi::OstrelService("vpn").addCA(certificate.pem());
+    }
+
     // The service name the quoting tests insert.
     inline static const std::string oddName = "x;echo $((40+2))";
-    // The one CA "One" on "web"; its id is the only id candidate for "ca show web".
+    // The CA "One" on "web". Its id is the only id candidate for "ca show web", unless a test
+    // adds another CA there.
     const std::string id = addCA("One");
 };
 
@@ -100,8 +133,42 @@
     EXPECT_EQ(bashCandidates("ostrelctl frob ''"), "\n");
 }
 
+TEST_F(Shells, AreGivenServicesInBash)
+{
+    EXPECT_EQ(bashCandidates("ostrelctl ca list w"), "web\n");
+    EXPECT_EQ(bashCandidates("ostrelctl ca list v"), "vpn\n");
+    EXPECT_EQ(bashCandidates("ostrelctl status v"), "vpn\n");
+    // A service that is configured later is offered as well.
+    device.addService("mail", "name Mail\nmanagmentGroup ostrel\nca yes\n");
+    EXPECT_EQ(bashCandidates("ostrelctl status m"), "mail\n");
+}
+
+TEST_F(Shells, AreGivenTheIdsOfTheServiceInBash)
+{
+    const std::string second = addCA("Second CA");
+    const std::string gateway = addCAToVpn("Gateway CA");
+    // The order of the candidates does not matter.
+    EXPECT_THAT(wordsOf(bashCandidates("ostrelctl ca show web ''")),
+                UnorderedElementsAre(id, second));
+    EXPECT_EQ(bashCandidates("ostrelctl ca show vpn ''"), gateway + '\n');
+    // The beginning of an id selects among the ids of that service only.
+    EXPECT_EQ(bashCandidates("ostrelctl ca show web " + second.substr(0, 8)), second + '\n');
+    EXPECT_EQ(bashCandidates("ostrelctl ca show web " + gateway.substr(0, 8)), "\n");
+}
+
+TEST_F(Shells, AreNotGivenARevokedCA)
+{
+    // The second CA stays, so that an answer without any candidate fails the test too.
+    const std::string second = addCA("Second CA");
+    service.revokeCA(id);
+    EXPECT_EQ(bashCandidates("ostrelctl ca show web ''"), second + '\n');
+    EXPECT_EQ(fishCandidates("ostrelctl ca show web "), second + "\tSecond CA\n");
+}
+
 TEST_F(Shells, CompleteWhatIsTypedInBash)
 {
+    // Only the list of "vpn" shows this name.
+    addCAToVpn("Gateway CA");
     // Each tab completes a unique word and adds a space, which is the text the next step waits
     // for. Running "ca list web" prints the table header, and "ca show" with the completed id
     // prints the PEM.
@@ -113,9 +180,12 @@
                        {"web ", "\n"},
                        {"ready> ", "ostrelctl ca show web " + id.substr(0, 5) + '\t'},
                        {id.substr(5) + ' ', "\n"},
+                       {"ready> ", "ostrelctl ca list v\t"},
+                       {"vpn ", "\n"},
                        {"ready> ", "exit\n"}});
     EXPECT_THAT(shown.text, HasSubstr("COMMON NAME"));
     EXPECT_THAT(shown.text, HasSubstr("-----END CERTIFICATE-----"));
+    EXPECT_THAT(shown.text, HasSubstr("Gateway CA"));
 }
 
 TEST_F(Shells, CompleteFilesInBash)
@@ -174,8 +244,23 @@
                 HasSubstr(bundle));
 }
 
+TEST_F(Shells, AreGivenTheIdsOfTheServiceInFish)
+{
+    const std::string second = addCA("Second CA");
+    const std::string gateway = addCAToVpn("Gateway CA");
+    // Each id keeps its own common name as the description, in whatever order fish prints them.
+    EXPECT_THAT(linesOf(fishCandidates("ostrelctl ca show web ")),
+                UnorderedElementsAre(id + "\tOne", second + "\tSecond CA"));
+    EXPECT_EQ(fishCandidates("ostrelctl ca show vpn "), gateway + "\tGateway CA\n");
+    // The beginning of an id selects one of the two.
+    EXPECT_EQ(fishCandidates("ostrelctl ca show web " + second.substr(0, 8)),
+              second + "\tSecond CA\n");
+}
+
 TEST_F(Shells, CompleteWhatIsTypedInZsh)
 {
+    // Only the list of "vpn" shows this name.
+    addCAToVpn("Gateway CA");
     // Bracketed paste and the partial-line mark are turned off so the terminal text holds only
     // what the steps expect. compinit -D loads the completion from the scripts directory without a
     // dump file.
@@ -187,8 +272,11 @@
                                       {"ready> ", "ostrelctl ca li\t"},
                                       {"list ", "w\t"},
                                       {"web ", "\n"},
+                                      {"ready> ", "ostrelctl ca list v\t"},
+                                      {"vpn ", "\n"},
                                       {"ready> ", "exit\n"}});
     EXPECT_THAT(shown.text, HasSubstr("COMMON NAME"));
+    EXPECT_THAT(shown.text, HasSubstr("Gateway CA"));
 }
 
 } // namespace
